The forms tests script clicks, dropped files, a ticked check box and the close box, but no test has the scripted user type into a text box, choose an option button, clear a check box or move a form. The test dialogs also do not record Change events, so a check on the final values cannot tell which controls reported a change. Please cover those four actions on the existing dialogs, moving both a waiting modal dialog and a modeless progress window, and check which controls report changes. The existing checks stay.

The scripted user offers more form actions than these tests use. Besides Click, Drop and CloseForm it has TypeInto, Choose, MoveForm and a Tick whose last argument clears the box. A dialog test that depends on one of these relies on behaviour that the forms tests do not pin down. If typing or choosing broke, the failure would probably surface in a test of some command, far from its cause.

The second gap is in the dialogs themselves. ModeDialog keeps done, cancelled, initialized, choice and close_modes, and BookDialog keeps hooked, run and rounds. Neither notes a Change event. The dropped-files test therefore ends with checks on the text, the check box, the rounds and the clock, and it would still pass if a control changed its value without raising anything. The host's forms raise Change for a user's action just as for code, so that deserves a check.

I want to reuse the two dialogs instead of writing new ones. They already have the right controls: an option group in ModeDialog, and text boxes with a check box in BookDialog. They also run the wait loops that make the tests realistic. Each gets a vector of control names called changes and a one-line Change override that appends to it. Recording names is enough, because the values are checked directly on the controls.

One alternative is to read the transcript for the new actions. I leave that out, because the headers do not say how the transcript words a typed text or a move, and guessing at the wording would make the tests brittle. The control values, the form's position, the recorded changes and the pending script say what matters to an add-in. The existing transcript checks, such as the one for "ignored: OptionButton2 is not enabled", stay as they are.

With the recorder in place, the first modal test can say more. It already expects OptionButton1 to keep its value although the user clicks a button in the disabled frame. The only change there comes from the code that turns OptionButton1 on after loading, so changes must hold exactly "OptionButton1". If the ignored click switched the option and something switched it back, the value check would pass, but this one would fail.

For choosing, I set OptionButton1 on before the form is loaded, so that this setup raises no event. The user then chooses OptionButton2, opens the HELP box, presses OK and clicks Label3. The expected result is OptionButton1 off, OptionButton2 on and choice equal to 1. The message box sits in the middle on purpose: an option chosen before it must still be there after it.

The order of the recorded names matters in that test. Turning one button of a frame on turns the others off, and the option-button test at the end of the file already expects the button that goes off to report first. So changes should read "OptionButton1", then "OptionButton2". I keep to this one direction, from the first button to the second, because it is the direction that the existing check settles.

A move needs two tests, because a modal dialog and a modeless window receive it by different routes. ModeDialog sits in its own loop and calls DoEvents until a flag is set. A move to 240, 96 must arrive in that loop without ending it, and the click on Label1 afterwards must still give choice 6. The position must be readable once Show returns. A move touches no control, so changes must stay empty.

The progress window is shown with Show(false), and the test itself calls DoEvents. I queue two moves, to 320, 45.5 and then to 12, 8. After the first DoEvents the window must be at the first position with one step still pending. After the second it must be at 12, 8 with nothing pending. This pins down that one DoEvents carries out one action, which the count of 3 rounds for three actions in the dropped-files test only implies.

The same test then changes the label's caption and repaints, and checks that the position is still 12, 8 and the window is still visible. That is how a command uses a progress window: it keeps updating the text while the user may have pushed the window aside. A repaint that put the window back would be an annoying fault, and a position check made only before the repaint would miss it.

For typing, BookDialog starts with "/books/last.xlsx" in TextBox1 and CheckBox1 on, both set by code after loading. Those settings probably raise Change as well, so the test clears changes before the script runs. The user types "/books/予算①.xlsx" into TextBox1 and "/books/予算②.xlsx" into TextBox2, clears the check box and clicks Label8. TextBox1 must hold only the new path. If typing appended to the text, the old path would remain in front of it and the check would fail.

That script has four actions, so rounds must be 4, in line with the 3 rounds that the dropped-files test expects for its three actions. The changes must be "TextBox1", "TextBox2", "CheckBox1". In the dropped-files test the same three names must appear: two of its three files fill the boxes, the third finds no empty box, and the tick comes last. Today that test says nothing about events; the added check would catch a third file that overwrote a box for a moment.

Typing and dropping also meet in one dialog. If the user types the first path and then drops two files, the first dropped file belongs in TextBox2 and the second has nowhere to go. The last new test expects the typed path to survive, TextBox2 to hold "/books/予算②.xlsx" and changes to be "TextBox1", "TextBox2". This shows that a typed text counts as filled for the dialog's own drop handling, which neither action shows alone.

Some cases I leave out deliberately. Typing into a disabled text box or choosing in a disabled frame is probably ignored in the way the click is, but I would have to check the runtime before fixing that in a test. I also do not cover choosing an option that is already on. Nothing outside the tests needs to change, since the user's script and the form events already offer what the new cases call, and the existing expectations remain in place.

@@ -27,8 +27,10 @@
     bool done = false, cancelled = false, initialized = false;
     int choice = 0;
     std::vector<int> close_modes;
+    std::vector<std::string> changes;  // the controls that raised Change, in order
 
     void Initialize() override { initialized = true; }
+    void Change(host::FormControl& c) override { changes.push_back(c.Name()); }
     void Activate() override {
         Repaint();
         while (!done && !cancelled) platform_.DoEvents();
@@ -71,7 +73,9 @@
     host::FormControl& Label8 = AddControl("Label8", ControlType::Label, "【 実行 】", 240, 102, 66, 15);
     bool hooked = false, run = false;
     int rounds = 0;
-
+    std::vector<std::string> changes;  // the controls that raised Change, in order
+
+    void Change(host::FormControl& c) override { changes.push_back(c.Name()); }
     void Activate() override {
         SetAcceptFiles(true);
         hooked = true;
@@ -123,6 +127,7 @@
     EXPECT_EQ(form->choice, 6);
     EXPECT_FALSE(form->cancelled);
     EXPECT_TRUE(form->OptionButton1.Value());  // the disabled frame kept its option
+    EXPECT_EQ(form->changes, std::vector<std::string>{"OptionButton1"});  // set by code; the click changed nothing
     EXPECT_FALSE(form->Loaded());
     EXPECT_EQ(form->close_modes, std::vector<int>{host::vbFormCode});
     EXPECT_TRUE(user.Pending().empty());
@@ -138,6 +143,37 @@
     EXPECT_EQ(t[4].answer, "ignored: OptionButton2 is not enabled");
 }
 
+TEST_F(FormsTest, AChosenOptionButtonReplacesTheOneThatWasOnAndOutlastsAMessageBox) {
+    auto form = std::make_shared<ModeDialog>(platform);
+    form->OptionButton1.SetValue(true);  // design time: no events
+    platform.Forms().Load(form);
+
+    user.Choose("UserForm1", "OptionButton2")
+        .Click("UserForm1", "Label4")
+        .Press(host::vbOK)
+        .Click("UserForm1", "Label3");
+    form->Show();
+
+    EXPECT_FALSE(form->OptionButton1.Value());
+    EXPECT_TRUE(form->OptionButton2.Value());
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"OptionButton1", "OptionButton2"}));
+    EXPECT_EQ(form->choice, 1);
+    EXPECT_TRUE(user.Pending().empty());
+}
+
+TEST_F(FormsTest, AModalDialogCanBeMovedWhileItWaitsForTheChoice) {
+    auto form = std::make_shared<ModeDialog>(platform);
+    platform.Forms().Load(form);
+    user.MoveForm("UserForm1", 240, 96).Click("UserForm1", "Label1");
+    form->Show();
+
+    EXPECT_DOUBLE_EQ(form->Left(), 240);
+    EXPECT_DOUBLE_EQ(form->Top(), 96);
+    EXPECT_EQ(form->choice, 6);
+    EXPECT_TRUE(form->changes.empty());  // a move touches no control
+    EXPECT_TRUE(user.Pending().empty());
+}
+
 TEST_F(FormsTest, TheCloseBoxRaisesQueryCloseWithTheControlMenuMode) {
     auto form = std::make_shared<ModeDialog>(platform);
     platform.Forms().Load(form);
@@ -183,6 +219,26 @@
     EXPECT_EQ(t[1].text, "　■□□□□　第１ブックを開いています");
 }
 
+TEST_F(FormsTest, AProgressWindowMovesOncePerDoEventsAndStaysThereWhenRepainted) {
+    auto progress = std::make_shared<Progress>();
+    platform.Forms().Load(progress);
+    progress->Show(false);
+
+    user.MoveForm("UserForm3", 320, 45.5).MoveForm("UserForm3", 12, 8);
+    platform.DoEvents();
+    EXPECT_DOUBLE_EQ(progress->Left(), 320);
+    EXPECT_DOUBLE_EQ(progress->Top(), 45.5);
+    EXPECT_EQ(user.Pending().size(), 1u);  // the second move waits for its own round
+    platform.DoEvents();
+    EXPECT_TRUE(user.Pending().empty());
+
+    progress->Label1.SetCaption("　■■□□□　第２ブックを開いています");
+    progress->Repaint();
+    EXPECT_DOUBLE_EQ(progress->Left(), 12);
+    EXPECT_DOUBLE_EQ(progress->Top(), 8);
+    EXPECT_TRUE(platform.Forms().Visible(*progress));
+}
+
 TEST_F(FormsTest, DroppedFilesReachAFormThatAcceptsThemWhileItsHookLoopSleeps) {
     auto form = std::make_shared<BookDialog>(platform);
     platform.Forms().Load(form);
@@ -196,7 +252,43 @@
     EXPECT_EQ(form->TextBox2.Text(), "/books/予算②.xlsx");
     EXPECT_TRUE(form->CheckBox1.Value());
     EXPECT_EQ(form->rounds, 3);
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"TextBox1", "TextBox2", "CheckBox1"}));
     EXPECT_EQ(services.Clock().ElapsedMilliseconds(), 150);  // virtual time: nothing really slept
+}
+
+TEST_F(FormsTest, TypedTextReplacesWhatTheBoxHeldAndACheckBoxCanBeCleared) {
+    auto form = std::make_shared<BookDialog>(platform);
+    platform.Forms().Load(form);
+    form->TextBox1.SetText("/books/last.xlsx");
+    form->CheckBox1.SetValue(true);
+    form->changes.clear();  // from here on, only what the user does
+
+    user.TypeInto("UserForm2", "TextBox1", "/books/予算①.xlsx")
+        .TypeInto("UserForm2", "TextBox2", "/books/予算②.xlsx")
+        .Tick("UserForm2", "CheckBox1", false)
+        .Click("UserForm2", "Label8");
+    form->Show();
+
+    EXPECT_TRUE(form->run);
+    EXPECT_EQ(form->TextBox1.Text(), "/books/予算①.xlsx");
+    EXPECT_EQ(form->TextBox2.Text(), "/books/予算②.xlsx");
+    EXPECT_FALSE(form->CheckBox1.Value());
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"TextBox1", "TextBox2", "CheckBox1"}));
+    EXPECT_EQ(form->rounds, 4);
+}
+
+TEST_F(FormsTest, ADroppedFileGoesToTheTextBoxTheUserHasNotTypedInto) {
+    auto form = std::make_shared<BookDialog>(platform);
+    platform.Forms().Load(form);
+    user.TypeInto("UserForm2", "TextBox1", "/books/予算①.xlsx")
+        .Drop("UserForm2", {"/books/予算②.xlsx", "/books/third.xlsx"})
+        .Click("UserForm2", "Label8");
+    form->Show();
+
+    EXPECT_TRUE(form->run);
+    EXPECT_EQ(form->TextBox1.Text(), "/books/予算①.xlsx");
+    EXPECT_EQ(form->TextBox2.Text(), "/books/予算②.xlsx");
+    EXPECT_EQ(form->changes, (std::vector<std::string>{"TextBox1", "TextBox2"}));
 }
 
 TEST_F(FormsTest, OptionButtonsOfOneFrameExcludeEachOtherAndRaiseChange) {
